The code that links the player screen to the engine spells out the same few rules in several methods: how a tick becomes the engine's published position, why tempo is set to 0, when a stopped player's tick follows the shown place, and when a counter needs redrawing. The mixer's share of the update timer is one long method that mixes lamp timing with value comparison. A change to any of these rules can easily miss a copy. Please state each rule once and separate the two mixer jobs. Behaviour on screen and towards the engine must stay exactly as it is.

The methods I am looking at all do small variations of the same work: move the shown place, tell the engine's observers about it, and wake the displays that depend on it. Each method writes those steps out by hand. The code is correct today, so this is a rewrite for clarity, and the standard I hold it to is that no call to the engine, the playback state or the mixer changes.

The clearest repetition is the published position. The update tick, `observePlaying` and `setNewPlaybackPosition` each convert a tick with `TickToCueFraction`, cast the result to `float` and pass it to `setPosition`. Two of the three test `mySynthEngine` first and the third does not. I put the conversion, the cast and the null test into `PublishTick`, which takes the engine as a pointer. `observePlaying` gains a null test that it does not need, because it already uses the engine a few lines earlier, and that test is harmless.

The tempo wake-up is worse for a reader, because `setTempo(0)` looks like a command to set a tempo of zero. It stands in five places, and only the one in the update tick says that the value merely wakes the tempo display's observers. `WakeTempoDisplay` gives the call a name that says what it is for, and its comment carries the explanation for all five callers. The value passed is still 0, and each caller still makes the call at the same point in its sequence.

The third rule is the one I most want in a single place. Both `setNewPlaybackPosition` and the drag handler write `gCuePosition`, and then write `nextTick` only when the engine is not playing. One expresses this through a `playing` variable and the other through a negated condition, and only the first explains why a playing engine must keep its own `nextTick`. `SetShownPlace` does both writes and keeps that explanation.

Take `setNewPlaybackPosition(1920)` on a stopped player. Under the present lines `playing` is false, so `gCuePosition` and `nextTick` both become 1920, and after the locate step the position published is `TickToCueFraction(1920)`. Under the new lines `SetShownPlace` makes the same two writes and `PublishTick` publishes the same fraction. If the engine is playing, both versions write only `gCuePosition` before the locate step and leave `nextTick` alone.

The drag handler keeps one deliberate difference. It publishes the slider's own fraction, not one converted back from the whole tick, so that rounding does not shift the knob under the finger. It would be easy to route it through `PublishTick` for the sake of uniformity, but that would bring the rounding back. I therefore use only `SetShownPlace` there and leave its `setPosition` call as it stands.

`observePlaying` also has a detail that must survive. It updates `gCuePosition` only on a start with the slider released, but it publishes the engine's tick in every case, whereas the tick publishes only when the slider is not held. This is why `PublishTick` knows nothing about `gCueSliderTouched`. Hiding that condition inside the helper would silently change what happens when playback starts or stops during a drag.

The mixer method does two unrelated jobs. The first half manages lamps by time, and the second half compares sent values with shown ones. They share only the playback state, the mixer and a loop over the channels. I split them into `UpdateNoteLamps` and `UpdateMixerControls`, and `handleTimerMixer` calls them in the present order. They are free functions in an anonymous namespace, because they need nothing private from the controller and member functions would have to be declared in its header.

For the lamps, `SwitchLamp` owns the rule that only a change between dark and lit redraws. Today that rule is written once as a test inside the note branch and once as part of the switch-off condition. With the rule in `SwitchLamp`, the switch-off branch needs to ask only whether the hold time is over. For a lamp that is already dark the answer may well be yes, and `SwitchLamp` then returns without writing or redrawing, so an idle mixer still triggers no redraw.

With a note seen at 1000 ms on a dark channel, the present code stores 1250, marks the lamp lit and redraws the volume control once. Another note at 1120 ms moves the time to 1370 and does not redraw. The new code stores the same two times, and `SwitchLamp` redraws on the first note and returns early on the second. After the hold time has passed without a further note, both versions clear `lampLit` and redraw once.

For the values, the present code builds a local table of sent and shown arrays and walks it for every channel. I considered keeping the table and moving it out whole, but the struct exists only to feed one loop body. `ShowSentValue` is that body, and five calls per channel name the rows directly. I keep the channel as the outer loop and the rows in the order volume, pan, program, chorus, reverb, so the redraw requests reach the mixer in the same sequence. If channel 3 has a sent volume of 100 and a shown volume of 90, both versions store 100 and redraw the volume control of that channel alone.

Two points in that part concern values that can change while the pass runs, and neither may be lost. `mixerSent` has to be cleared before the comparison, so that a value sent during the pass raises it again for the next tick. The sent value also has to be copied once, so that the value compared is the value recorded as shown. Both stay as they are, each with its comment next to the line it protects.

The observer registrations repeat the same `push_back` and the same unused `KeyValueChange` parameter five times. A local generic lambda takes the property name and a callback without parameters, which leaves a short list of which property leads to what. The tokens still go into `mEngineObservers` in the same order. The four places that test `redrawNeeded` before `setNeedsDisplay` become a small template, since the tempo, bar counter and signature views are different types. The transpose view is redrawn unconditionally when a file is loaded, and that stays.

Since nothing observable should move, the existing tests of the player screen are the first check. The cases most worth pinning down are a second note inside the hold time, which must extend the lamp without a redraw, a seek while stopped compared with one while playing, which must differ in `nextTick`, and a drag, which must publish the slider's exact fraction. A test with a single changed mixer value should see one control redrawn and the shown table brought up to date.

@@ -41,6 +41,38 @@
 
 int32_t NowTick() { return static_cast<int32_t>(State().nextTick.load()); }
 
+// The helpers below take the engine as a pointer that may be null: without an engine nothing
+// plays and nothing is announced.
+bool EngineIsPlaying(const MySynthEngine* engine) { return engine && engine->isPlaying(); }
+
+// Publishes the place of `tick` as the engine's "position". The cue slider and the counters follow
+// through observePosition, so the callers do not move them themselves.
+void PublishTick(MySynthEngine* engine, int32_t tick)
+{
+    if (engine) engine->setPosition(static_cast<float>(TickToCueFraction(tick)));
+}
+
+// The 0 is not a tempo: setting the property only wakes the tempo display's observers.
+void WakeTempoDisplay(MySynthEngine* engine)
+{
+    if (engine) engine->setTempo(0);
+}
+
+// Makes `tick` the shown place without locating the song or publishing the position. Stopped,
+// nothing else advances nextTick, and NowTick reads it for the display. While playing it is left
+// to the locate, as the engine is working from it.
+void SetShownPlace(const MySynthEngine* engine, int32_t tick)
+{
+    gCuePosition = tick;
+    if (!EngineIsPlaying(engine)) State().nextTick = tick;
+}
+
+// For the views that can tell whether what they show is out of date.
+template <typename ViewType> void RedrawIfNeeded(ViewType& view)
+{
+    if (view.redrawNeeded()) view.setNeedsDisplay();
+}
+
 } // namespace
 
 // ----------------------------------------------------------- update tick
@@ -76,69 +108,85 @@
         const int32_t tick = NowTick();
         gCuePosition = tick;
         gForcePositionPush = false;
-        if (mySynthEngine) mySynthEngine->setPosition(static_cast<float>(TickToCueFraction(tick)));
+        PublishTick(mySynthEngine, tick);
     }
 
     // A nonzero currentTempo works as a signal that is used up here: the display is woken once and
     // the zero keeps later ticks quiet until it is set again.
     if (s.currentTempo != 0) {
-        // The value only wakes the tempo display's observers.
-        if (mySynthEngine) mySynthEngine->setTempo(0);
+        WakeTempoDisplay(mySynthEngine);
         s.currentTempo = 0;
     }
     handleTimerMixer();
     updateRemoteCommandGate();
 }
 
-// Two passes over the channels. The first switches the note lamps, the second redraws the mixer
-// rows whose sent value differs from the shown one. Both redraw single subviews by tag, so an idle
-// mixer costs next to nothing per tick.
-void PlayerViewController::handleTimerMixer()
-{
-    PlayerState& s = State();
-    MyMixerScrollView& mixer = *mMixerScrollView;
+namespace {
+
+// Switches one channel's note lamp, which the volume control carries. Only a change between dark
+// and lit redraws.
+void SwitchLamp(PlayerState& s, MyMixerScrollView& mixer, int channel, bool lit)
+{
+    const bool wasLit = s.lampLit[channel];
+    if (wasLit == lit) return;
+    s.lampLit[channel] = lit ? 1 : 0;
+    mixer.updateSubViewByTagNumber(MixerTag(MixerRow::Volume, channel));
+}
+
+// Lights the lamps of the channels with a new note and puts out those whose hold time is over.
+void UpdateNoteLamps(PlayerState& s, MyMixerScrollView& mixer)
+{
     const uint32_t now = GetMilliseconds();
     for (int c = 0; c < kMidiChannels; ++c) {
-        const int tag = MixerTag(MixerRow::Volume, c);
         if (s.noteLamps[c]) {
             s.noteLamps[c] = 0;
-            // Each new note moves the switch-off time on, but only the change from dark to lit
-            // redraws. A note seen at 1000 ms sets 1250; another seen at 1120 moves that to 1370
-            // without a redraw.
+            // Each new note moves the switch-off time on. A note seen at 1000 ms sets 1250;
+            // another seen at 1120 moves that to 1370 without a redraw.
             s.lampOffMs[c] = static_cast<int32_t>(now + kLampHoldMs);
-            if (!s.lampLit[c]) {
-                s.lampLit[c] = 1;
-                mixer.updateSubViewByTagNumber(tag);
-            }
-        } else if (s.lampLit[c] && fnd::MsBetween(static_cast<uint32_t>(s.lampOffMs[c].load()), now) > 0) {
-            s.lampLit[c] = 0;
-            mixer.updateSubViewByTagNumber(tag);
+            SwitchLamp(s, mixer, c, true);
+        } else if (fnd::MsBetween(static_cast<uint32_t>(s.lampOffMs[c].load()), now) > 0) {
+            SwitchLamp(s, mixer, c, false);
         }
     }
-
+}
+
+// Takes one channel's sent value over as the shown one and redraws its control if they differ.
+void ShowSentValue(MyMixerScrollView& mixer, MixerRow row, int channel, RelaxedAtomic<int16_t>* sent,
+                   RelaxedAtomic<int16_t>* shown)
+{
+    // Copied once, so the value compared is the value recorded as shown even if the sent one
+    // changes in between.
+    const int16_t value = sent[channel];
+    if (value == shown[channel]) return;
+    shown[channel] = value;
+    mixer.updateSubViewByTagNumber(MixerTag(row, channel));
+}
+
+// Brings the controls up to date with what the sequencer sent since the last tick.
+void UpdateMixerControls(PlayerState& s, MyMixerScrollView& mixer)
+{
     if (!s.mixerSent) return;
-    // Cleared before the rows are compared, so that a value sent during the pass raises the flag
+    // Cleared before the values are compared, so that a value sent during the pass raises the flag
     // again and is picked up on the next tick. Clearing it afterwards could lose that change.
     s.mixerSent = 0;
-    struct Row {
-        RelaxedAtomic<int16_t>* sent;
-        RelaxedAtomic<int16_t>* shown;
-        MixerRow row;
-    };
-    const Row rows[] = {{s.sentVolume, s.shownVolume, MixerRow::Volume},
-                        {s.sentPan, s.shownPan, MixerRow::Pan},
-                        {s.sentProgram, s.shownProgram, MixerRow::Program},
-                        {s.sentChorus, s.shownChorus, MixerRow::Chorus},
-                        {s.sentReverb, s.shownReverb, MixerRow::Reverb}};
-    for (int c = 0; c < kMidiChannels; ++c)
-        for (const Row& r : rows) {
-            // Copied once, so the value compared is the value recorded as shown even if the sent
-            // one changes in between.
-            const int16_t sent = r.sent[c];
-            if (sent == r.shown[c]) continue;
-            r.shown[c] = sent;
-            mixer.updateSubViewByTagNumber(MixerTag(r.row, c));
-        }
+    for (int c = 0; c < kMidiChannels; ++c) {
+        ShowSentValue(mixer, MixerRow::Volume, c, s.sentVolume, s.shownVolume);
+        ShowSentValue(mixer, MixerRow::Pan, c, s.sentPan, s.shownPan);
+        ShowSentValue(mixer, MixerRow::Program, c, s.sentProgram, s.shownProgram);
+        ShowSentValue(mixer, MixerRow::Chorus, c, s.sentChorus, s.shownChorus);
+        ShowSentValue(mixer, MixerRow::Reverb, c, s.sentReverb, s.shownReverb);
+    }
+}
+
+} // namespace
+
+// The lamps go by time, the controls by what was sent. Both redraw single subviews by tag, so an
+// idle mixer costs next to nothing per tick.
+void PlayerViewController::handleTimerMixer()
+{
+    PlayerState& s = State();
+    UpdateNoteLamps(s, *mMixerScrollView);
+    UpdateMixerControls(s, *mMixerScrollView);
 }
 
 // ------------------------------------------------------ engine properties
@@ -150,15 +198,17 @@
     // goes away.
     mEngineObservers.clear();
     if (!add || !mySynthEngine) return;
-    mEngineObservers.push_back(mySynthEngine->addObserver("playing", [this](const fnd::KeyValueChange&) { observePlaying(); }));
-    mEngineObservers.push_back(mySynthEngine->addObserver("position", [this](const fnd::KeyValueChange&) { observePosition(); }));
-    mEngineObservers.push_back(mySynthEngine->addObserver("fileLoaded", [this](const fnd::KeyValueChange&) { observeFileLoaded(); }));
-    mEngineObservers.push_back(mySynthEngine->addObserver("tempo", [this](const fnd::KeyValueChange&) {
-        if (mMyTempoView->redrawNeeded()) mMyTempoView->setNeedsDisplay();
-    }));
-    mEngineObservers.push_back(mySynthEngine->addObserver("transpose", [this](const fnd::KeyValueChange&) {
-        privateSetNeedsDisplayForAllKaraokeViews();  // chord names follow the transposition
-    }));
+    // The callbacks read the engine's state themselves, so the change is not handed on.
+    const auto observe = [this](const char* property, auto callback) {
+        mEngineObservers.push_back(
+            mySynthEngine->addObserver(property, [callback](const fnd::KeyValueChange&) { callback(); }));
+    };
+    observe("playing", [this] { observePlaying(); });
+    observe("position", [this] { observePosition(); });
+    observe("fileLoaded", [this] { observeFileLoaded(); });
+    observe("tempo", [this] { RedrawIfNeeded(*mMyTempoView); });
+    // Chord names follow the transposition.
+    observe("transpose", [this] { privateSetNeedsDisplayForAllKaraokeViews(); });
 }
 
 // Runs on both starting and stopping. The position is published in both cases, which brings the
@@ -171,10 +221,10 @@
     if (playing) fnd::NotificationCenter::defaultCenter().post(kMyDismissPopoverIfNeeded, nullptr);
     // Playback may have started elsewhere (the start, a count-in): shown from there at once.
     if (playing && !gCueSliderTouched) gCuePosition = NowTick();
-    mySynthEngine->setPosition(static_cast<float>(TickToCueFraction(NowTick())));
+    PublishTick(mySynthEngine, NowTick());
     mCurrentLeftMixerChannel = currentLeftMixerChannel();
     privateSetNeedsDisplayForAllKaraokeViews();
-    mySynthEngine->setTempo(0);
+    WakeTempoDisplay(mySynthEngine);
     if (!playing) {
         mMyTempoView->dismissPickerViewIfVisible();
         mMyTransposeView->dismissPickerViewIfVisible();
@@ -190,10 +240,10 @@
 {
     mCueSlider->setValue(mySynthEngine->position());
     if (ui::Device::current().isPad()) {
-        if (mMyBarcounterView->redrawNeeded()) mMyBarcounterView->setNeedsDisplay();
-        if (mMySignatureView->redrawNeeded()) mMySignatureView->setNeedsDisplay();
-    }
-    if (State().tempoMapOn) mySynthEngine->setTempo(0);  // the tempo display follows the tempo changes
+        RedrawIfNeeded(*mMyBarcounterView);
+        RedrawIfNeeded(*mMySignatureView);
+    }
+    if (State().tempoMapOn) WakeTempoDisplay(mySynthEngine);  // the tempo display follows the tempo changes
 }
 
 void PlayerViewController::observeFileLoaded()
@@ -201,9 +251,9 @@
     const bool loaded = mySynthEngine->isFileLoaded();
     mCueSlider->setEnabled(loaded);
     mPlayButton->setEnabled(loaded);
-    mySynthEngine->setTempo(0);
+    WakeTempoDisplay(mySynthEngine);
     mMyTransposeView->setNeedsDisplay();
-    if (mMySignatureView->redrawNeeded()) mMySignatureView->setNeedsDisplay();
+    RedrawIfNeeded(*mMySignatureView);
     updateRemoteCommandGate();
 }
 
@@ -212,11 +262,7 @@
 void PlayerViewController::setNewPlaybackPosition(int32_t tick)
 {
     PlayerState& s = State();
-    const bool playing = mySynthEngine && mySynthEngine->isPlaying();
-    gCuePosition = tick;
-    // Stopped, nothing else advances nextTick, and NowTick reads it for the display. While playing
-    // it is left to the locate, as the engine is working from it.
-    if (!playing) s.nextTick = tick;
+    SetShownPlace(mySynthEngine, tick);
     if (s.clockOut) {
         // The request is marked as pending before the attempt. The slider counts as released here,
         // hence the first false.
@@ -225,9 +271,9 @@
     } else {
         LocateSong(tick, 1);
     }
-    if (mySynthEngine) mySynthEngine->setTempo(0);
+    WakeTempoDisplay(mySynthEngine);
     privateSetNeedsDisplayForAllKaraokeViews();
-    if (mySynthEngine) mySynthEngine->setPosition(static_cast<float>(TickToCueFraction(tick)));
+    PublishTick(mySynthEngine, tick);
 }
 
 double PlayerViewController::clampedSliderValue(const MySmartUISlider& slider) const
@@ -252,9 +298,8 @@
     // The second argument tells the conversion whether the slider is this screen's own cue slider
     // or another one that reports to the same methods.
     const int32_t tick = CueFractionToTick(v, &slider == mCueSlider.get());
-    gCuePosition = tick;
     // Stopped, the lyrics show the place at once.
-    if (!mySynthEngine || !mySynthEngine->isPlaying()) State().nextTick = tick;
+    SetShownPlace(mySynthEngine, tick);
     privateSetNeedsDisplayForAllKaraokeViews();
     // The slider's own fraction is published, not one converted back from the whole tick, so that
     // rounding does not shift the knob under the finger.
@@ -279,7 +324,7 @@
     // The lyrics view is used below without a null test, so this check stands in for one.
     if (!isViewLoaded()) return;
     // While a held slider owns the display, the music does not move it.
-    if (mySynthEngine && mySynthEngine->isPlaying() && gCueSliderTouched) return;
+    if (EngineIsPlaying(mySynthEngine) && gCueSliderTouched) return;
     mTheKaraokeView->setNeedsDisplayForTick(tick);
     for (const auto& display : mExternalDisplaysArray)
         if (MyKaraokeView* host = display->hostView()) host->setNeedsDisplayForTick(tick);
